The blob cipher spells out the same few rules in several places. Big-endian order is written by hand for the two seed words, through a 32-bit helper for whole outputs, and by hand again for the two-byte piece at the end of the data. Whether the data argument is present and live is settled partly in each apply command and then tested twice more in one call. Each rule should be stated once, so that a reader can check it once. Contexts, enciphered bytes and the way a context moves on must stay exactly as they are.

The cipher works in big-endian order throughout, but the present code says so in three different styles. The two seed words `a` and `b` are each assembled with three shifts and three ors over `k`. Whole outputs go through `xorBigEndian`, which swaps with `bigEndian` when the machine is little-endian. The two-byte piece at the end draws `u` and splits it by hand into `u >> 8` and `u`. All three are correct, but a reader has to prove that separately for each one.

The second repetition concerns the data argument. `CipherApplyText` and `CipherApplyBlob` each turn a value into a Handle with `liveHandle`, guarded by their own null test. `applyContext` then tests `data` twice in one call, once for the pointer and once for the size. The rule is simple: data that is missing or not live counts as zero bytes, and the context still moves on. At the moment that rule has to be pieced together from four conditional expressions.

For byte order, I make `bigEndian` an overload set for 32, 16 and 8 bits, and turn `xorBigEndian` into a template on the width of the piece. The 8-bit overload returns its argument, which lets the last byte take the same path as the wider pieces. A small `loadBigEndian` reads four bytes as one value for the seed words. These helpers have to stand above the key seeding, because that code now uses them too, so they move to the top of the unnamed namespace. The byte-order conditional is then asked in one place.

I considered one routine that takes a byte count and loops over single bytes. It would cover every width without a template, but it would give up the single 32-bit exclusive-or per output that the present helper makes explicit. The block loop, with its unrolled drawing, is clearly written with speed in mind. With a template, the four-byte case keeps the same operations: copy in, exclusive-or with the swapped output, copy out. I leave the drawing loop and the block size alone.

I also considered folding the four-, two- and one-byte steps into one helper that advances `p` and `n` by reference. That would save a few lines, but it would hide the fact that each piece draws its own output, which is part of the format. Keeping the `for` and the two `if` statements visible, with `run.next32()` in each, makes it easy to see how many outputs any length consumes.

Take a key of length 3 with the characters "abc". The array `k` holds 03 61 62 63 followed by four zero bytes. The present shifts give `a` = 0x03616263 and `b` = 0. On a little-endian machine, `loadBigEndian(k)` copies the same bytes into 0x63626103 and swaps them to 0x03616263, while `loadBigEndian(k + 4)` gives 0. On a big-endian machine the copy is already the right value and the overload returns it untouched.

For the tail, suppose two bytes remain and the output is 0x11223344. Today the first byte is combined with 0x33 and the second with 0x44. In the new form the cast to `uint16_t` keeps 0x3344, and the swap on a little-endian machine makes it 0x4433, whose bytes in memory are 33 then 44. With one byte left, the cast to `uint8_t` keeps 0x44, which is what the present cast does. The high half of the output is dropped in both forms, so I say in the helper's comment that a piece takes the low bytes.

The overloads need a little care with types. Inside the template, the argument to `bigEndian` is cast to `Piece`, so the call picks the overload of exactly that width. Without the cast, a two-byte piece would swap all 32 bits and take the wrong half. The copies use `sizeof w`, so the width follows from the type, and `memcpy` keeps unaligned addresses safe, as it does now.

For the data argument, `applyContext` now takes the 32-bit value instead of a Handle and calls `liveHandle` itself. The commands pass 0 when their own argument is null. That is a safe way to say "missing", because `liveHandle` answers null for anything that is not a live Handle of the caller's. The pointer and the count start as null and 0 and are set together under one test, so they cannot disagree.

This shifts one piece of ordering: the data value is now checked after the context has been accepted, not before. Both checks only look at Handles, so I expect no difference a caller could notice. An invalid context still returns before any data is touched. Data that is the context's own Handle should behave as before too, since the pointer and size are still taken just ahead of the call that applies the keystream. The signatures of the commands stay as they are, so the command table that calls them is unaffected.

The tests worth having compare bytes, because saved contexts and enciphered data depend on them. I would apply a context to data of every length from 0 to about 70 bytes, which covers the 64-byte block, the single outputs and both short pieces, and compare both the data and the context with stored values. Length 7 is a good single case: it consumes three outputs, for four, two and one bytes, and then the closing advance.

Keys should be tested at length 0, at 3, at 7 and at 8 or more, so that zero-filled seed words and the extra advances for later characters are both exercised. For the commands, a null argument, a zero Handle and a stale value should each leave the context in the state that empty data gives. Applying the same starting context twice to one text should give the text back. All of these should give the same answers before and after this change.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The value whose bytes in memory read as u in big-endian order, for each
+// width the cipher works in. The key and the keystream are both big-endian;
+// the machine's own byte order matters to them only here.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+inline uint32_t bigEndian(uint32_t u) { return __builtin_bswap32(u); }
+inline uint16_t bigEndian(uint16_t u) { return __builtin_bswap16(u); }
+#else
+inline uint32_t bigEndian(uint32_t u) { return u; }
+inline uint16_t bigEndian(uint16_t u) { return u; }
+#endif
+inline uint8_t bigEndian(uint8_t u) { return u; }
+
+// The 32-bit value that the four bytes at p hold in big-endian order.
+inline uint32_t loadBigEndian(const uint8_t* p) {
+    uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return bigEndian(w);
+}
+
+// Lays the low bytes of one output over a piece of sizeof(Piece) bytes at p in
+// big-endian order: one exclusive-or of the piece's width.
+template <typename Piece>
+inline void xorBigEndian(uint8_t* p, uint32_t u) {
+    Piece w;
+    std::memcpy(&w, p, sizeof w);
+    w ^= bigEndian(static_cast<Piece>(u));
+    std::memcpy(p, &w, sizeof w);
+}
+
 // The context's state after seeding from the key: the length byte and the
 // first seven characters as two big-endian seed words (missing characters are
 // zero), then one advance per unit of byte value of every later character.
@@ -19,30 +48,13 @@
     uint8_t length = key[0];
     uint8_t k[8] = {length};
     for (int i = 1; i < 8 && i <= length; ++i) k[i] = key[i];
-    uint32_t a = (uint32_t(k[0]) << 24) | (uint32_t(k[1]) << 16) | (uint32_t(k[2]) << 8) | k[3];
-    uint32_t b = (uint32_t(k[4]) << 24) | (uint32_t(k[5]) << 16) | (uint32_t(k[6]) << 8) | k[7];
+    uint32_t a = loadBigEndian(k);
+    uint32_t b = loadBigEndian(k + 4);
     GeneratorState s;
     twin::seed(s, a, b);
     for (int i = 8; i <= length; ++i)
         for (int n = key[i]; n > 0; --n) twin::advance(s);
     return s;
-}
-
-// The value whose bytes in memory read as u in big-endian order.
-inline uint32_t bigEndian(uint32_t u) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    return __builtin_bswap32(u);
-#else
-    return u;
-#endif
-}
-
-// Lays one output over four bytes in big-endian order: one 32-bit exclusive-or.
-inline void xorBigEndian(uint8_t* p, uint32_t u) {
-    uint32_t w;
-    std::memcpy(&w, p, 4);
-    w ^= bigEndian(u);
-    std::memcpy(p, &w, 4);
 }
 
 // Lays the keystream of the context in `blob` over n bytes at p: four bytes
@@ -71,30 +83,35 @@
             uint32_t block[kBlock];
 #pragma GCC unroll 16
             for (int k = 0; k < kBlock; ++k) block[k] = run.next32();
-            for (int k = 0; k < kBlock; ++k) xorBigEndian(p + 4 * k, block[k]);
+            for (int k = 0; k < kBlock; ++k) xorBigEndian<uint32_t>(p + 4 * k, block[k]);
         }
-        for (; n >= 4; p += 4, n -= 4) xorBigEndian(p, run.next32());
+        for (; n >= 4; p += 4, n -= 4) xorBigEndian<uint32_t>(p, run.next32());
         if (n >= 2) {
-            uint32_t u = run.next32();
-            p[0] ^= static_cast<uint8_t>(u >> 8);
-            p[1] ^= static_cast<uint8_t>(u);
+            xorBigEndian<uint16_t>(p, run.next32());
             p += 2;
             n -= 2;
         }
-        if (n == 1) p[0] ^= static_cast<uint8_t>(run.next32());
+        if (n == 1) xorBigEndian<uint8_t>(p, run.next32());
         run.advance();
     }
     writeGeneratorState(blob, s);
 }
 
-// Applies the context in *context to the data Handle, then moves the context
-// on by one advance. An invalid context changes nothing; a missing data
-// Handle only moves the context.
-void applyContext(uint32_t* context, Handle data) {
+// Applies the context in *context to the Handle whose value is `data`, then
+// moves the context on by one advance. An invalid context changes nothing; a
+// value that is no live Handle, such as 0 for a missing argument, only moves
+// the context.
+void applyContext(uint32_t* context, uint32_t data) {
     if (!context) return;
     Handle h = nativeGeneratorBlob(*context);
     if (!h) return;
-    applyKeystream(h, data ? reinterpret_cast<uint8_t*>(*data) : nullptr, data ? TbGetHandleSize(data) : 0);
+    uint8_t* p = nullptr;
+    int32_t n = 0;
+    if (Handle d = liveHandle(data)) {
+        p = reinterpret_cast<uint8_t*>(*d);
+        n = TbGetHandleSize(d);
+    }
+    applyKeystream(h, p, n);
 }
 
 }  // namespace
@@ -105,11 +122,11 @@
 }
 
 void CipherApplyText(uint32_t* context, const TextParam* text) {
-    applyContext(context, text ? liveHandle(handleValue(text->text)) : nullptr);
+    applyContext(context, text ? handleValue(text->text) : 0);
 }
 
 void CipherApplyBlob(uint32_t* context, const uint32_t* blob) {
-    applyContext(context, blob ? liveHandle(*blob) : nullptr);
+    applyContext(context, blob ? *blob : 0);
 }
 
 void CipherDispose(uint32_t* context) {
